When yomibo-sip cannot be spawned, waiting for it can report exit status 0, so a check for success passes although nothing ran. A failed spawn must fail the test and say why. A run that outlasts its limit should also be reported as such.

spawnSip turns a failing posix_spawn into a pid of -1 and discards the error number. waitFor then uses that -1 as if it were a child. To waitpid, -1 means any child. With no child left, the call returns -1 for its own error, and this equals pid. status is still 0, which on Linux reads as a normal exit with status 0, so waitFor returns 0. A check that expects success after a spawn is therefore satisfied by a program that never started.

If another child is still running, the same call returns 0 until the limit passes, and then kill(-1, SIGKILL) goes to every process that the test may signal. So waitFor has to reject such a pid before its loop, whatever the caller checks. I return -1 there, because the timeout path already uses that value and it cannot be a real exit status. I could assert on the pid after each spawn instead, but a later test could forget that, and the reason for the failure would still be lost.

posix_spawn returns its error number directly, so spawnSip is the place to report the reason, with strerror from <cstring>. If the program file is missing, pid is -1 today with no message, and waitFor can give 0. With the change, the test fails with "cannot start", the path and the system's text for ENOENT, and waitFor gives -1. The guard in waitFor adds no second message, since spawnSip has already explained the failure.

The timeout path also returns a bare -1, which does not tell a reader that the process hung. With a limit of 20s, the failure now says that the pid did not end within 20000 ms. ADD_FAILURE does not stop the test, so the child is still killed and reaped, and the caller still gets -1. Runs that end in time keep their result: the exit status, or 128 plus the signal. The existing tests probably need no new case, as a failed spawn now fails whichever test meets it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,7 +55,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, YOMIBO_SIP_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, YOMIBO_SIP_PATH, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << YOMIBO_SIP_PATH << ": " << std::strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (input != nullptr) {
         close(pipeEnds[0]);
@@ -63,7 +68,12 @@
     return pid;
 }
 
+// The exit status of the process, or 128 + the signal that ended it. -1 when it
+// was never started, or when it outlasts the limit: then it is killed and the
+// test fails.
 int waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    // To waitpid and kill, -1 would mean any process, not a failed start.
+    if (pid <= 0) return -1;
     int status = 0;
     for (auto end = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
@@ -72,6 +82,8 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << "yomibo-sip, pid " << pid << ", did not end within " << limit.count()
+                  << " ms and was killed";
     return -1;
 }
 
